The HTTP transport tests judge what was sent by reading the content server's request log, but the log reader hides its own failures. A cut or malformed line still yields a request with missing headers or half a body. Some escapes turn into wrong characters, and a field nested inside another value can be mistaken for the request's own. A log line that cannot be read should fail the test and show where reading stopped. The reader's rules should have tests of their own, and the two protocol header tests should also confirm the logged method, target and path.

These tests prove what the transport sends by reading the server's request log back, so every expectation on `sent[0]` is only as good as `parseLogLine`. Today that function cannot fail: it returns a `LoggedRequest` whatever the line looks like, and `requests()` pushes the result straight into its vector. A broken line and a request that really had few headers therefore look the same to the test that reads them.

The causes sit in three places. `jsonField` ignores the result of `readJsonString`, although the comment there says that the output may hold a partial string on false. The header loop in `parseLogLine` leaves with `break` at the first pair that does not fit and returns what it has so far. And `jsonField` looks for the first occurrence of a key anywhere in the line, without knowing how deep in the structure it is.

Take the cut line `{"headers":[["Host","a"],["Acc`. The present loop stores the `Host` pair, fails on the second name, breaks, and returns a request with one header and no complaint. With the new reader `parseLogLine` returns false with `pos` at the end of the line, and `requests()` records a test failure that prints the line number, the position and the line itself.

The escapes have a quieter fault. For `{"body":"\u0141"}` the present `u` case converts 0x141 and truncates it to a char, which is 0x41, so the body reads as the letter A. A body comparison could pass on a character that was never sent. In the same way `\b` falls into the default branch and becomes the letter b. In the new version `hexByte` accepts exactly four hex digits with a value of at most 255, `\b` and `\f` have their proper meaning, and an unknown escape is an error. For the example, reading stops at the `u`.

I keep the limit of one byte per `\u` escape and do not encode larger code points as UTF-8. The strings here are compared byte for byte with what the transport sent, and the present comment already says that only code points below 256 come through as themselves. Guessing an encoding for the rest would invent a rule that the server probably never uses. Refusing them is honest.

The nesting problem goes away if the line is walked as one object instead of searched. `parseLogLine` reads a key, then its value, then a comma or the closing brace. Keys it does not know go to `skipJsonValue`, which steps over strings, numbers, words, arrays and nested objects. For a line that begins with `{"peer":{"path":"/inner"` and gives `"path":"/p"` later, the present search returns `/inner`, while the walk returns `/p`.

A smaller repair would be to check the return value inside `jsonField` and turn the `break` into an error. That would catch the cut header list, but a line cut after its last wanted field, or one with stray text behind the object, would still pass. The search for a key would also remain. Since the string reader is already there, walking the object takes little more code and covers those cases with one rule.

Bringing in a JSON library for this would be out of proportion, as the format is one flat object per line and the file reads it by hand already. I stay with free functions that take the text and a position. That matches `readJsonString`, and it gives the error position for free: on failure `pos` stays where reading stopped, so no separate error text has to be passed around.

Strictness needs care in two spots, because the existing tests must keep passing on the real log. A field that the line lacks keeps its default, as it does now, and a `null` counts as a missing field. I do not demand the fields, since an exchange without a body might be logged without one. Blanks between tokens are accepted too, because JSON allows them. Beyond that I rely on the server writing one valid JSON object per line, which the present reader already suggests and the log's tests probably confirm at once.

Because a missing field is tolerated, something has to show that the field names match the real log. The content-update test now checks that the target and path are `/dcd` next to its check of the method, and the test for data requests by ids checks method, target and path before its empty body. If the log ever renamed one of these fields, the default empty string would fail those comparisons. The empty body is backed by the `Content-Length` of 0 in the header list that the same test compares.

The report belongs in `requests()` and not in `parseLogLine`. The parser must be able to return false quietly, so that a test can feed it broken lines and look at the outcome. `requests()` uses `ADD_FAILURE`, which does not end the test, and it still pushes the request that was read in part. The number of entries then stays equal to the number of log lines, and size checks keep their meaning. `paths()` builds on `requests()`, so it reports broken lines as well.

The value types are checked as well. A number where the path should be is refused, whereas `jsonField` gives an empty string for it. A status goes through `readJsonInt`, which needs at least one digit, whereas `atoi` turns any other text into 0. A header pair must have exactly two strings, so a pair with one element or three stops the reading at the character where it departs from that shape.

The reader now has rules worth pinning down without a server. One test takes a line with a nested object, an unknown boolean, a repeated header, an empty header value and several escapes, and compares each field. The same test checks that `null` leaves the defaults. The other test goes through broken lines and compares the text that is left at `pos`. I prefer that to bare offsets, because someone reading the table can see at once which character is refused.

No check is loosened. The header comparisons still cover order and duplicates, since the pairs are appended in the order they are read. The only new include is `<cctype>` for `std::isxdigit` and `std::isalnum`. What changes for someone running the tests is that an unreadable log line now fails in its own words, where before it showed up as a puzzling mismatch or did not show up at all.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,8 @@
 // Path of the loopback content server program under the build's binary directory.
 const std::string kServerProgram = std::string(QV_BINARY_DIR) + "/tools/nr-testserver";
 
-// One line of the server's request log.
+// One line of the server's request log. A field that the line lacks, or gives
+// as null, keeps its default.
 struct LoggedRequest {
   std::string method;
   std::string target;
@@ -49,14 +51,37 @@
   int status = 0;
 };
 
-// The JSON string that starts at pos (its opening quote); pos ends after it.
-// Only the escapes the server writes are understood.
+// Moves pos to the next character that is not a blank, or to the end.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+}
+
+// Skips blanks and then c. On false, pos is at the character found in place of c, or at the end.
+bool takeChar(const std::string& text, std::size_t& pos, char c) {
+  skipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The value of the four hex digits at pos; -1 when they are not four hex digits or do not fit in
+// one byte.
+int hexByte(const std::string& text, std::size_t pos) {
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    if (i >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return -1;
+  }
+  const long value = std::strtol(text.substr(pos, 4).c_str(), nullptr, 16);
+  return value > 255 ? -1 : static_cast<int>(value);
+}
+
+// The JSON string that starts at pos (its opening quote, after any blanks);
+// pos ends after it.
 bool readJsonString(const std::string& text, std::size_t& pos, std::string& out) {
-  // The opening quote must be at pos. On success pos is one past the closing quote; for the text
-  // "a\"b" the output is a"b and pos ends at 6. On false the output may hold a partial string.
-  if (pos >= text.size() || text[pos] != '"') return false;
+  // On success pos is one past the closing quote; for the text "a\"b" the output is a"b and pos
+  // ends at 6. On false pos is where reading stopped, and the output may hold a partial string.
+  if (!takeChar(text, pos, '"')) return false;
   out.clear();
-  for (++pos; pos < text.size(); ++pos) {
+  for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '"') {
       ++pos;
@@ -71,60 +96,108 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      // The four hex digits after u become one char by truncation, so only code points below 256
-      // come through as themselves. pos is left on the last digit, and the loop step moves past
-      // it.
-      case 'u':
-        if (pos + 4 >= text.size()) return false;
-        out += static_cast<char>(std::strtol(text.substr(pos + 1, 4).c_str(), nullptr, 16));
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case '"':
+      case '\\':
+      case '/': out += text[pos]; break;
+      // The four hex digits after u give one byte; a larger code point is refused, not truncated.
+      // pos is left on the last digit, and the loop step moves past it.
+      case 'u': {
+        const int byte = hexByte(text, pos + 1);
+        if (byte < 0) return false;
+        out += static_cast<char>(byte);
         pos += 4;
         break;
-      // Any other escaped character, such as a quote or a backslash, stands for itself.
-      default: out += text[pos];
+      }
+      default: return false;
     }
   }
   return false;
 }
 
-// Reads the string after the first occurrence of "key": in the line. A missing key or a non-string
-// value gives "". The offset skips both quotes and the colon, so key "path" moves pos past 7
-// characters.
-std::string jsonField(const std::string& line, const std::string& key) {
-  std::size_t pos = line.find("\"" + key + "\":");
-  std::string value;
-  if (pos == std::string::npos) return value;
-  pos += key.size() + 3;
-  readJsonString(line, pos, value);
-  return value;
-}
-
-// Parses one line of the server's JSON request log by hand. Headers are read as an array of [name,
-// value] string pairs, in order and with duplicates, until the first element that does not fit
-// that shape.
-LoggedRequest parseLogLine(const std::string& line) {
-  LoggedRequest request;
-  request.method = jsonField(line, "method");
-  request.target = jsonField(line, "target");
-  request.path = jsonField(line, "path");
-  request.body = jsonField(line, "body");
-  const std::size_t status = line.find("\"status\":");
-  // atoi reads the number right after the 9 characters of "status":.
-  if (status != std::string::npos) request.status = std::atoi(line.c_str() + status + 9);
-  std::size_t pos = line.find("\"headers\":[");
-  if (pos == std::string::npos) return request;
-  // Skips the 11 characters of "headers":[ to reach the first pair's opening bracket.
-  pos += 11;
-  while (pos < line.size() && line[pos] == '[') {
+// Reads the decimal integer at pos, after any blanks.
+bool readJsonInt(const std::string& text, std::size_t& pos, int& out) {
+  skipBlanks(text, pos);
+  const char* const start = text.c_str() + pos;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  out = static_cast<int>(value);
+  pos += static_cast<std::size_t>(end - start);
+  return true;
+}
+
+// Moves pos past one JSON value of any kind. Of a number or a word only the end is looked for; its
+// text is not judged.
+bool skipJsonValue(const std::string& text, std::size_t& pos) {
+  skipBlanks(text, pos);
+  std::string ignored;
+  if (pos < text.size() && text[pos] == '"') return readJsonString(text, pos, ignored);
+  const bool object = takeChar(text, pos, '{');
+  if (object || takeChar(text, pos, '[')) {
+    const char close = object ? '}' : ']';
+    if (takeChar(text, pos, close)) return true;
+    do {
+      if (object && (!readJsonString(text, pos, ignored) || !takeChar(text, pos, ':'))) return false;
+      if (!skipJsonValue(text, pos)) return false;
+    } while (takeChar(text, pos, ','));
+    return takeChar(text, pos, close);
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) != 0 || text[pos] == '-' ||
+                               text[pos] == '+' || text[pos] == '.')) {
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads an array of [name, value] string pairs, in order and with duplicates.
+bool readHeaderPairs(const std::string& text, std::size_t& pos, Fields& out) {
+  if (!takeChar(text, pos, '[')) return false;
+  if (takeChar(text, pos, ']')) return true;
+  do {
     std::string name, value;
-    ++pos;
-    if (!readJsonString(line, pos, name) || line[pos] != ',') break;
-    ++pos;
-    if (!readJsonString(line, pos, value) || line[pos] != ']') break;
-    request.headers.emplace_back(name, value);
-    ++pos;
-    if (pos < line.size() && line[pos] == ',') ++pos;
-  }
-  return request;
+    if (!takeChar(text, pos, '[') || !readJsonString(text, pos, name) || !takeChar(text, pos, ',') ||
+        !readJsonString(text, pos, value) || !takeChar(text, pos, ']')) {
+      return false;
+    }
+    out.emplace_back(name, value);
+  } while (takeChar(text, pos, ','));
+  return takeChar(text, pos, ']');
+}
+
+// Parses one line of the server's JSON request log by hand: one object, whose unknown fields are
+// skipped. False when the line is anything else or a known field has the wrong type; pos is then
+// where reading stopped, and request holds what was read before.
+bool parseLogLine(const std::string& line, LoggedRequest& request, std::size_t& pos) {
+  const std::map<std::string, std::string*> texts = {{"method", &request.method},
+                                                     {"target", &request.target},
+                                                     {"path", &request.path},
+                                                     {"body", &request.body}};
+  pos = 0;
+  if (!takeChar(line, pos, '{')) return false;
+  do {
+    std::string key;
+    if (!readJsonString(line, pos, key) || !takeChar(line, pos, ':')) return false;
+    skipBlanks(line, pos);
+    const bool absent = line.compare(pos, 4, "null") == 0;
+    const auto text = texts.find(key);
+    bool read = false;
+    if (!absent && text != texts.end()) {
+      read = readJsonString(line, pos, *text->second);
+    } else if (!absent && key == "status") {
+      read = readJsonInt(line, pos, request.status);
+    } else if (!absent && key == "headers") {
+      read = readHeaderPairs(line, pos, request.headers);
+    } else {
+      read = skipJsonValue(line, pos);
+    }
+    if (!read) return false;
+  } while (takeChar(line, pos, ','));
+  if (!takeChar(line, pos, '}')) return false;
+  skipBlanks(line, pos);
+  return pos == line.size();
 }
 
 // One nr-testserver on a root of its own, with a rules file and a request
@@ -162,7 +235,15 @@
     std::vector<LoggedRequest> out;
     std::istringstream in(readWholeFile(mLog));
     std::string line;
-    while (std::getline(in, line)) out.push_back(parseLogLine(line));
+    while (std::getline(in, line)) {
+      LoggedRequest request;
+      std::size_t pos = 0;
+      // A broken line fails the test but still counts as a request.
+      if (!parseLogLine(line, request, pos)) {
+        ADD_FAILURE() << "request log line " << out.size() + 1 << " is unreadable at position " << pos << ": " << line;
+      }
+      out.push_back(request);
+    }
     return out;
   }
   std::vector<std::string> paths() const {
@@ -240,6 +321,61 @@
   session.setAttribute(txn::kAttrSubscriberId, "+15550100");
 }
 
+// The reader of the request log on its own. Fields may come in any order and among unknown ones,
+// and only the top level counts: the path inside "peer" is not the request's.
+TEST(RequestLog, FieldsAreReadFromTheTopLevelOfTheLine) {
+  const std::string line =
+      R"({"peer":{"path":"/inner","ports":[1,-2.5]},"seen":true,"status":404,"body":"a\"b\\\n\u00e9",)"
+      R"("headers":[["X-A","1"],["X-A","2"],["X-B",""]], "path":"/p","target":"/p?q=1","method":"POST"})";
+  LoggedRequest request;
+  std::size_t pos = 0;
+  ASSERT_TRUE(parseLogLine(line, request, pos)) << line.substr(pos);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/p?q=1");
+  EXPECT_EQ(request.path, "/p");
+  EXPECT_EQ(request.status, 404);
+  EXPECT_EQ(request.body, "a\"b\\\n\xe9");
+  EXPECT_EQ(request.headers, (Fields{{"X-A", "1"}, {"X-A", "2"}, {"X-B", ""}}));
+
+  // A null leaves the default, as a missing field does.
+  LoggedRequest sparse;
+  ASSERT_TRUE(parseLogLine(R"({"path":"/a","body":null,"status":null})", sparse, pos));
+  EXPECT_EQ(sparse.path, "/a");
+  EXPECT_EQ(sparse.body, "");
+  EXPECT_EQ(sparse.status, 0);
+  EXPECT_TRUE(sparse.headers.empty());
+}
+
+// Every broken line is refused, and pos tells where.
+TEST(RequestLog, BrokenLinesAreRefusedWhereTheyBreak) {
+  const struct Case {
+    const char* name;
+    const char* line;
+    const char* rest;  // the text left at pos
+  } cases[] = {
+      {"empty line", "", ""},
+      {"cut inside the body", R"({"body":"half)", ""},
+      {"cut inside the headers", R"({"headers":[["Host","a"],["Acc)", ""},
+      {"cut before the closing brace", R"({"path":"/a")", ""},
+      {"text after the object", R"({"path":"/a"}x)", "x"},
+      {"path that is no string", R"({"path":5})", "5}"},
+      {"header without a value", R"({"headers":[["Host"]]})", "]]}"},
+      {"header with two values", R"({"headers":[["Host","a","b"]]})", R"(,"b"]]})"},
+      {"unknown escape", R"({"body":"\q"})", R"(q"})"},
+      {"too few hex digits", R"({"body":"\u41"})", R"(u41"})"},
+      {"code point over one byte", R"({"body":"\u0141"})", R"(u0141"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.line;
+    LoggedRequest request;
+    std::size_t pos = 0;
+    EXPECT_FALSE(parseLogLine(line, request, pos));
+    ASSERT_LE(pos, line.size());
+    EXPECT_EQ(line.substr(pos), c.rest);
+  }
+}
+
 // With the gzip attribute set and the rules compressing when gzip is accepted, the client
 // advertises gzip, the server compresses, and the transport inflates the body before the
 // transaction parses it; the Content-Encoding header stays visible. The header list is compared in
@@ -278,6 +414,8 @@
   const std::vector<LoggedRequest> sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/dcd");
+  EXPECT_EQ(sent[0].path, "/dcd");
   // The logged body must match, byte for byte, the body the transport kept after sending.
   EXPECT_EQ(sent[0].body, std::string(transport.mBody.get(), static_cast<std::size_t>(transport.mBodyLength)));
   EXPECT_EQ(sent[0].headers, (Fields{
@@ -317,6 +455,9 @@
 
   const std::vector<LoggedRequest> sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/dcd");
+  EXPECT_EQ(sent[0].path, "/dcd");
   EXPECT_EQ(sent[0].body, "");
   EXPECT_EQ(sent[0].headers, (Fields{
                                  {"Host", "127.0.0.1:" + std::to_string(server.port())},
